The encoding fuzz target gives up early on inputs that matter. Input that starts with the byte-order mark of the encoding under test skips the byte-for-byte comparison, a doubled mark is never compared with the plain text, and UTF-16 input with unreadable bytes is dropped without a further check. When the detector reports UTF-32 or unmarked UTF-16, nothing asks whether the bytes support that. A codec or detector fault in these cases would pass silently. These inputs should be held to whatever the encoding contract still promises for them, and every existing check should stay.

The target exists to prove that a table read and saved unchanged keeps its bytes, and that the detector reports what the bytes show. `RundreisePruefen` decodes the input, checks that the text is encodable, and then compares the encoded text with the input. Before that comparison there are two plain returns, and inputs that reach either of them count as passed although the main question was never asked.

The first return fires when `aDaten` starts with `marke`. Its comment is right that a leading mark is not part of the text, so comparing the encoded text with the whole input would be wrong. Leaving altogether is too much, though, because the bytes after the mark are text and must survive. The same return also hides the doubled mark. `DecodeText` promises to skip a mark and a repeated one, but the present check only prepends one mark to input that has none, so two marks in a row are never compared with anything.

Take the bytes EF BB BF 41 C3 as UTF-8. Today they pass the encodability and line-encoding checks, hit `startsWith(marke)` and return. With the new lines, the marks are taken off and 41 C3 goes through the same function. Its text is an A followed by U+DCC3, the character that stands for the stray byte, and the count of unreadable bytes is 1. That text and count must come back with one mark and with two marks in front, and encoding must yield 41 C3 without the mark and EF BB BF 41 C3 with it.

I take off all leading marks instead of at most two. The contract speaks of a mark and a repeated one, and I do not want to assert what happens to a third. Reducing the input to what follows the marks, and then putting one and two back, tests exactly what is promised, and an input with five marks still gets its remainder checked. The recursion goes one level deep, because the remainder cannot start with the mark again. `Ansi` probably has an empty mark, as the existing `isEmpty` test suggests, so the stripping loop has to guard against an empty mark, which would otherwise match forever.

The marked decodes now also compare the error count. Today the count from the marked decode is not requested. A skipped mark is no unreadable byte, so the count has to equal that of the bare input. A decoder that counted the mark as an error would return the right text and still go unnoticed today.

The second return concerns UTF-16 with `fehler` above 0. There the bytes really are lost, because they are shown as U+FFFD, so demanding equality would be wrong. Three weaker statements still hold. The text contains a U+FFFD, the readable text before the first one encodes to the start of the input, and the text, once saved, reads back as it was shown. I check the last one with and without the mark, since both forms can be written.

For example, 41 00 42 in UTF-16LE has an odd byte at the end. It should decode to an A and a U+FFFD, and at present the function returns at that point. Under the new lines the first U+FFFD is at index 1, the text before it encodes to 41 00, and the input starts with those two bytes. The saved text becomes 41 00 FD FF and must decode to the same two characters. I deliberately do not require the second decode to report 0 errors, because a decoder might count a genuine U+FFFD, and the contract does not settle that.

`BefundPruefen` has a similar early exit. When `Unlesbar` is set, only `Gezeigt` and the two possible names are checked, so a detector that called a UTF-8 table UTF-32 would pass. UTF-32 text always contains NUL bytes, so I require one. A mark decides before any pattern does, so a report of UTF-32 may coincide with a mark that `DetectEncoding` recognises in one case only: FF FE 00 00, whose first two bytes are also the UTF-16LE mark. This needs `markiert` before the early exit, so its declaration moves up, and the NUL test becomes a shared local.

Unmarked UTF-16 is the remaining case. The final comparison of UTF-8 sequences with stray bytes excludes UTF-16 results, so after the `OhneMarke` check nothing questions them. Only a NUL pattern can show UTF-16 without a mark, so a result of that kind for input without any NUL must be a fault. I do not restate the detector's pattern rule here, since that would copy its heuristic into the test.

The new expectations come from the documented behaviour of the codec functions, so they should hold with the codecs as they are. Still, the target should be run over the existing corpus before it is relied on. Useful seeds are a single mark, a doubled mark and a tripled mark followed by text, UTF-16 with an odd length, an unpaired surrogate, and FF FE 00 00. Nothing outside the fuzz target is affected.

@@ -19,6 +19,35 @@
     return mit == TTextEncoding::Utf16LE || mit == TTextEncoding::Utf16BE;
 }
 
+// The bytes after the byte-order marks at the start of aDaten, however often aMarke repeats.
+QByteArray NachMarken(const QByteArray &aDaten, const QByteArray &aMarke) {
+    qsizetype anfang = 0;
+    while (!aMarke.isEmpty() && QByteArrayView(aDaten).sliced(anfang).startsWith(aMarke))
+        anfang += aMarke.size();
+    return aDaten.sliced(anfang);
+}
+
+// A mark and a repeated one are skipped; they change neither text nor count of bad bytes.
+void MarkenPruefen(const QByteArray &aDaten, TTextEncoding aMitMarke, const QString &aText,
+                   int aFehler) {
+    QByteArray markiert = aDaten;
+    for (int marken = 1; marken <= 2; ++marken) {
+        markiert.prepend(ByteOrderMark(aMitMarke));
+        int fehler = -1;
+        Pruefen(DecodeText(markiert, aMitMarke, &fehler) == aText && fehler == aFehler);
+    }
+}
+
+// UTF-16 with unreadable bytes, shown as U+FFFD. Those are lost, but not the text before
+// them; and the text, once saved, reads back as it was shown.
+void ErsatzPruefen(const QByteArray &aDaten, TTextEncoding aKodierung, const QString &aText) {
+    const qsizetype erstes = aText.indexOf(QChar(QChar::ReplacementCharacter));
+    Pruefen(erstes >= 0);
+    Pruefen(aDaten.startsWith(EncodeText(aText.left(erstes), aKodierung)));
+    for (TTextEncoding kodierung : {aKodierung, MitMarke(aKodierung)})
+        Pruefen(DecodeText(EncodeText(aText, kodierung), kodierung) == aText);
+}
+
 // Decoded in aKodierung (a kind without mark) and encoded again, with and without the mark.
 void RundreisePruefen(const QByteArray &aDaten, TTextEncoding aKodierung) {
     const TTextEncoding mitMarke = MitMarke(aKodierung);
@@ -29,15 +58,20 @@
     // The writer encodes line by line; that must equal encoding the text at once.
     Pruefen(EncodeLines(text.split(u'\n'), u"\n", aKodierung) ==
             EncodeText(text + u'\n', aKodierung));
-    if (!marke.isEmpty()) {
-        if (aDaten.startsWith(marke))
-            return; // a leading mark is not part of the text
-        Pruefen(DecodeText(marke + aDaten, mitMarke) == text);
+    const QByteArray inhalt = NachMarken(aDaten, marke);
+    if (inhalt.size() < aDaten.size()) {
+        // Leading marks are not part of the text; what follows them must keep its bytes.
+        RundreisePruefen(inhalt, aKodierung);
+        return;
     }
+    if (!marke.isEmpty())
+        MarkenPruefen(aDaten, mitMarke, text, fehler);
     if (aKodierung == TTextEncoding::Ansi)
         Pruefen(fehler == 0); // Qt maps every byte, the five undefined ones to C1 controls
-    if (IstUtf16(aKodierung) && fehler > 0)
-        return; // shown as U+FFFD; only UTF-8 keeps such bytes
+    if (IstUtf16(aKodierung) && fehler > 0) {
+        ErsatzPruefen(aDaten, aKodierung, text); // only UTF-8 keeps such bytes
+        return;
+    }
     Pruefen(EncodeText(text, aKodierung) == aDaten);
     Pruefen(EncodeText(text, mitMarke) == marke + aDaten);
 }
@@ -50,9 +84,13 @@
 
 void BefundPruefen(const QByteArray &aDaten) {
     const TKodierungsBefund befund = KodierungErkennen(aDaten);
+    const TTextEncoding markiert = DetectEncoding(aDaten);
+    const bool nul = aDaten.contains('\0');
     if (!befund.Unlesbar.isEmpty()) {
-        Pruefen(befund.Gezeigt &&
-                (befund.Unlesbar == u"UTF-32LE" || befund.Unlesbar == u"UTF-32BE"));
+        const bool le = befund.Unlesbar == u"UTF-32LE";
+        Pruefen(befund.Gezeigt && nul && (le || befund.Unlesbar == u"UTF-32BE"));
+        // The mark of UTF-32LE starts with that of UTF-16LE; any other mark is readable.
+        Pruefen(markiert == TTextEncoding::Ansi || (le && markiert == TTextEncoding::Utf16LE));
         return;
     }
     (void)DecodeText(aDaten, befund.Kodierung);
@@ -60,14 +98,14 @@
         std::all_of(aDaten.begin(), aDaten.end(), [](char c) { return uchar(c) < 0x80; });
     if (!befund.Gezeigt)
         Pruefen(ascii && befund.Kodierung == TTextEncoding::Ansi);
-    if (ascii && !aDaten.contains('\0'))
+    if (ascii && !nul)
         Pruefen(!befund.Gezeigt);
-    const TTextEncoding markiert = DetectEncoding(aDaten);
     if (markiert != TTextEncoding::Ansi) {
         Pruefen(befund.Kodierung == markiert);
         return;
     }
     Pruefen(OhneMarke(befund.Kodierung) == befund.Kodierung); // no mark, no kind with one
+    Pruefen(nul || !IstUtf16(befund.Kodierung)); // only NUL bytes show UTF-16 without a mark
     if (befund.Gezeigt && !IstUtf16(befund.Kodierung)) {
         // UTF-8 when its sequences outnumber the bytes that are none.
         int fehler = 0;
